Smoothly turned pictures are mixed with vector instructions only where the compiler defines `__SSE2__`. 64-bit ARM builds, and x64 builds made with MSVC, which does not define that macro, fall back to a loop that mixes one channel at a time. A picture that spins is mixed again for each new angle, so these platforms do the most work exactly where it matters. Please give 64-bit ARM, NEON-enabled 32-bit ARM and MSVC x64 builds a vectorised bilinear filter too. The resulting pixels must stay byte for byte what they are today, and other targets must keep working.

`mixPixel` has two bodies today. Under `#if defined(__SSE2__)` it loads the four neighbouring pixels into two registers and mixes the channels together. Otherwise it runs a loop over `k` from 0 to 3, with two multiplications for the upper and lower rows and a third for the step along y. That makes twelve scalar multiplications per mixed pixel. The result is correct, but it is the slow form of the innermost work of the filter.

Two kinds of build land in that loop without needing to. An ARM compiler does not define `__SSE2__`, although every 64-bit ARM processor this code would plausibly run on has NEON. MSVC does not define `__SSE2__` for x64 either, although SSE2 belongs to that architecture; it defines `_M_X64` instead. So the existing SSE2 body is already usable there, and only the guard keeps it out. The renderer asks for the smooth variant whenever the scale mode is not `SDL_ScaleModeNearest`, so the filter is in regular use.

I decide the instruction set once, next to the intrinsics include, and let the other guards test the result. Repeating `defined(__SSE2__) || defined(_M_X64)` in three places would invite one of them to drift, and then a helper could be missing for a body that calls it. `FF_TURN_SSE2` covers `__SSE2__` and `_M_X64`, while `FF_TURN_NEON` covers `__ARM_NEON` and `_M_ARM64`. A target that matches neither, such as 32-bit x86 without SSE2, keeps the plain loop.

The arithmetic must match to the last bit, because these copies stand in for pictures SDL would otherwise turn itself, and a different rounding would show up as different pixels. Each step is floor((b - a) × weight / 65536) + a, with a weight from 0 to 65535. The difficulty is that such a weight does not fit a signed 16-bit lane. The SSE2 helper handles this by letting weights of 32768 and more wrap to negative values and then adding `d` back through `eHigh`.

I do not copy that trick to NEON. NEON has no plain counterpart of `_mm_mulhi_epi16`: its 16-bit high multiply, `vqdmulh`, doubles the product, so I would have to halve the weight and lose its lowest bit. Widening the difference to 32 bits and using `vmulq_n_s32` is simpler. The largest product is 255 × 65535 in magnitude, which fits easily, and no correction is needed. `vshrn_n_s32` by 16 then keeps the upper half of the signed product, which is the floor for negative values too, just like the arithmetic shift in the plain loop.

Take one channel with 200 and 51 in the upper row, 0 and 255 in the lower row, `ex` = 49152 and `ey` = 16384. The plain loop computes -149 × 49152 >> 16 = -112 for the upper row, which gives 88, and 255 × 49152 >> 16 = 191 for the lower row. Along y it adds 103 × 16384 >> 16 = 25 to 88, so the byte is 113. The NEON path forms the same products in 32-bit lanes and gets 88, 191 and 113. The SSE2 path now used on MSVC x64 sees the weight as -16384, gets a high product of 37, adds -149, and arrives at the same -112.

The extremes hold as well. From 255 to 0 with a weight of 65535, the product is -16711425, whose floor after the division is -255, so the result is 0 and not 1. In the other direction the step is 254, so the result is 254. Each sum lies between its two inputs, so the wrapping byte addition in `vadd_u8` loses nothing, and it does the job of the `& 0xff` in the loop.

Pixel loading needs some care. Each neighbour is copied as exactly four bytes with `memcpy`, as the SSE2 `load` does. Reading eight bytes at once from `c00` would also cover its right neighbour, but the flipped variants swap the pointers before the mixing starts, so that shortcut would need separate cases. Two 32-bit words per register keep the upper and lower rows together, and the flip handling above stays as it is. The channel order does not matter, because the four bytes go through the same operations and are stored back in the order they were read.

I also extend the comment above `mixPixel` to say that the compiled path must not influence the bytes. That is the rule anyone changing one of the three bodies has to keep, and it is easy to miss when a local build compiles only one of them.

The existing test calls `copy` with smooth sampling, so it should exercise whichever body the build selects. A build with GCC or Clang on x86-64 never compiles the NEON code, so an ARM build has to run that test before I trust this path. What it should pin down is equality with the plain arithmetic for falling and rising channel values, with weights on both sides of 32768, and in the flipped variants.

@@ -6,8 +6,14 @@
 #include <functional>
 #include <numbers>
 
-#if defined(__SSE2__)
+// The vector instructions the bilinear filter is built with. Every x86-64 has SSE2 and every
+// 64-bit ARM this runs on has NEON; MSVC tells them by its architecture macros.
+#if defined(__SSE2__) || defined(_M_X64)
+#define FF_TURN_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define FF_TURN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace ff::engine::sdl {
@@ -46,16 +52,39 @@
           static_cast<int>(-s * 65536.0)};
 }
 
-#if defined(__SSE2__)
+#if defined(FF_TURN_SSE2)
 // floor(d × e / 65536) in each 16-bit lane, for d in [-255, 255] and e in [0, 65535]: the signed
 // high product reads e of 32768 and more as e - 65536, which takes exactly d off.
 inline __m128i mulFixed(__m128i d, __m128i e, __m128i eHigh) {
   return _mm_add_epi16(_mm_mulhi_epi16(d, e), _mm_and_si128(d, eHigh));
 }
+#elif defined(FF_TURN_NEON)
+// A pixel of the upper row and one of the lower row, as the two 32-bit halves of a register.
+inline uint8x8_t loadPair(const std::uint8_t* upper, const std::uint8_t* lower) {
+  std::uint32_t words[2];
+  std::memcpy(&words[0], upper, 4);
+  std::memcpy(&words[1], lower, 4);
+  return vreinterpret_u8_u32(vld1_u32(words));
+}
+
+// floor(d × e / 65536) in each lane, for d in [-255, 255] and e in [0, 65535]: e does not fit a
+// signed 16-bit lane, so the product is made in 32 bits and its upper half kept.
+inline int16x4_t mulFixed(int16x4_t d, std::int32_t e) {
+  return vshrn_n_s32(vmulq_n_s32(vmovl_s16(d), e), 16);
+}
+
+// floor((b - a) × e / 65536) + a in each byte. The sum lies between a and b, so adding the low
+// bytes alone is enough.
+inline uint8x8_t mixFixed(uint8x8_t a, uint8x8_t b, std::int32_t e) {
+  const int16x8_t d = vreinterpretq_s16_u16(vsubl_u8(b, a));
+  const int16x8_t step = vcombine_s16(mulFixed(vget_low_s16(d), e), mulFixed(vget_high_s16(d), e));
+  return vadd_u8(a, vreinterpret_u8_s8(vmovn_s16(step)));
+}
 #endif
 
 // The four pixels around a sample mixed channel by channel: along x in both rows, then along y,
-// each step floor((b - a) × weight / 65536) + a in 16.16 fixed point.
+// each step floor((b - a) × weight / 65536) + a in 16.16 fixed point. SSE2, NEON and the plain
+// loop must give the same bytes: which of them is compiled in may not show in the picture.
 template <bool kFlipX, bool kFlipY>
 inline void mixPixel(const std::uint8_t* c00, const std::uint8_t* c01, const std::uint8_t* c10,
                      const std::uint8_t* c11, int ex, int ey, std::uint8_t* pixel) {
@@ -67,7 +96,7 @@
     std::swap(c00, c10);
     std::swap(c01, c11);
   }
-#if defined(__SSE2__)
+#if defined(FF_TURN_SSE2)
   const __m128i zero = _mm_setzero_si128();
   auto load = [&](const std::uint8_t* p) {
     std::int32_t v;
@@ -87,6 +116,13 @@
   const __m128i eyHigh = _mm_set1_epi16(ey >= 0x8000 ? -1 : 0);
   const __m128i mixed = _mm_and_si128(_mm_add_epi16(mulFixed(_mm_sub_epi16(lower, rows), eyv, eyHigh), rows), mask);
   const std::int32_t out = _mm_cvtsi128_si32(_mm_packus_epi16(mixed, zero));
+  std::memcpy(pixel, &out, 4);
+#elif defined(FF_TURN_NEON)
+  // The first half of `rows` is the upper row mixed along x, the second half the lower row.
+  const uint8x8_t rows = mixFixed(loadPair(c00, c10), loadPair(c01, c11), ex);
+  const uint8x8_t lower = vreinterpret_u8_u32(vdup_lane_u32(vreinterpret_u32_u8(rows), 1));
+  const uint8x8_t mixed = mixFixed(rows, lower, ey);
+  const std::uint32_t out = vget_lane_u32(vreinterpret_u32_u8(mixed), 0);
   std::memcpy(pixel, &out, 4);
 #else
   for (int k = 0; k < 4; ++k) {
